Extend the LinkBundle tests to cover bundles that hold the same link more than once. A bundle may repeat a link, but most of the expectations use bundles whose links are all different, so a lookup, filter or sort that mishandled a repeat could still pass. Every, Any and First are checked on an empty bundle only. Please pin down these three, Apply, IndexOf, equality, the note and path lists, OmitHidden, WithUniqueSources, adding, inserting, sorting and reversing when links repeat. Existing checks stay as they are, and no behaviour of the bundle changes.

A LinkBundle is an ordered sequence of link pointers, and nothing in it forbids the same pointer from standing at two places. Add is a plain push_back, so repeats arise easily. The expectations I am extending mostly build bundles from distinct links, such as {a, b, c} for WithUniqueSources or {late, early, firstOfTwo} for reverse. With such inputs, "once per link" and "once per place" give the same answer, so the tests cannot tell which of the two the class follows.

The need is therefore for inputs that separate those two readings. The class's header settles most of the answers: IndexOf gives the first position, Insert takes out every occurrence before placing the link, filters answer the links that pass in order, and links with equal starts keep their order when sorted. I take each expected value from those statements, or from existing checks, and add no expectation where the contract is silent.

The first addition goes after the empty-bundle test. That test ends with reverse and sort on an empty bundle, where an expectation about callbacks says little about what they do with real links. I use {a, b, a, c}, so that the repeat stands before the last link. Every has to refuse when only c fails, and Any has to accept when only c passes, which shows that both of them reach the end of the bundle.

First gets a test that both b and c pass, namely "not a". The answer must be b, because b comes earlier in the bundle. A version that returned the last match would answer c. I also ask for a link that is not there and expect nullptr. I do not count how often Every, Any or First call their callbacks, since an early stop is probable but is not promised by the interface, and a test should not turn a guess into a rule.

The same test runs Apply and records what the callback sees, which must be a, b, a, c. A neighbouring test is about Apply and Collect surviving a callback that changes the bundle. Mine leaves the bundle alone, so a failure points directly at the visiting itself. If Apply ever skipped a link that it had already visited, the recorded vector would be a, b, c and the comparison would fail.

For IndexOf, the present lines expect 3 for an absent link and for nullptr in a bundle of three. They do not say which place wins when a link has two. In {b, a, c, a} the link a stands at 1 and at 3, and the answer has to be 1. A search from the back would answer 3, yet it would still find every link of a bundle without repeats at the right place. An absent link gives 4 there, because the count includes both places of a.

Equality deserves its own short test, because comparing bundles is exactly where repeats and order matter. The operator compares the underlying vectors, so {a, b, a} equals another {a, b, a}, but neither {a, a, b} nor {a, b}. The second of these bundles has the same links in another order, and the third has the same set of links with one place fewer. I call the operator directly instead of comparing through Of, since Of would only exercise the comparison of plain vectors.

The filters get a table in the style that the note lists already use, with a name, an answer and the expected links. The bundle is {text, basic, hidden, text, self, hidden, basic}. I keep the repeats apart instead of side by side, because a filter that only dropped adjacent duplicates would otherwise give the same answers as one that dropped every repeat. Separated repeats also show that the order of the bundle survives.

Two rows show the values well. ListLinks for x without hidden links gives text, basic, text, self, basic, so the hidden link goes from both of its places while the others keep theirs. ListBasicLinksFrom for x with hidden links gives basic, hidden, self, hidden, basic. The link self has x at both ends, yet it appears once in ListLinks because the bundle holds it at one place. That makes the row a check against counting ends instead of places.

The path rows need some care. OnPath matches a pattern against type names and leaves hidden links out for an ordinary pattern, and NotOnPath leaves them out as well. So "basic" gives basic twice on the path, and text, text, self off it, without the hidden link in either answer. LinksOnPath takes a Path and its own flag, so asking for the path named "hidden" with hidden links included gives that link twice. The note gone is hidden before the table is built, because the answers are computed while the table is initialised.

WithUniqueSources is the one filter for which repeats must disappear. Its present check gives a, b for {a, b, c}, since a and c both start at x. The new input {b, a, b, c, a} has to give b, a: the second b shares its source y with the first, and both c and the second a share x with the first a. Starting with b also shows that the answer follows the order of the bundle and not the order in which the links were made.

Insert is where repeats are most likely to go wrong, because removal shifts positions. In {a, a, p, q}, placing a at 1 must give p, a, q, since the index counts after both copies are out. If the index counted before the removal, a would land in front of p. In {a, p, a, q, a}, placing a after p must give p, a, q, and a version that removed just the first copy would leave extra ones. For a repeated anchor, {q, p, b, p} pins the first p on both sides.

Reorder and Exchange with repeated links I leave out deliberately. The header says that a moves to the place b holds, but not which occurrence moves or what becomes of the others. The implementation probably works on first positions, but pinning that would record an accident as intended behaviour. Adding a link that is already held is different, because Add simply appends, so {a, b} becomes a, b, a.

For sorting, I use late, secondOfTwo, firstOfTwo, secondOfTwo, whose anchors start at 12, 7, 7 and 7. The three equal starts must keep their order, so the answer is secondOfTwo, firstOfTwo, secondOfTwo, late. Grouping the two copies of secondOfTwo together would break that order, and so would an unstable sort that happened to swap one of them with firstOfTwo. Reversing {early, late, late} gives late, late, early, which shows that both copies survive. All of this concerns tests alone, so nothing that uses bundles has to change.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(empty.sort().empty());
 }
 
+TEST_F(LinkBundleTest, QueriesOverABundleWithARepeatedLink)
+{
+    Link* a = Connect(x, y, "a");
+    Link* b = Connect(x, y, "b");
+    Link* c = Connect(y, x, "c");
+    const LinkBundle links({a, b, a, c});
+    // Only the last link decides the second and third answers, so both queries must get that far.
+    EXPECT_TRUE(links.Every([](Link* link) { return link != nullptr; }));
+    EXPECT_FALSE(links.Every([&](Link* link) { return link != c; }));
+    EXPECT_TRUE(links.Any([&](Link* link) { return link == c; }));
+    EXPECT_FALSE(links.Any([](Link* link) { return link == nullptr; }));
+    // Both b and c pass; b stands earlier.
+    EXPECT_EQ(links.First([&](Link* link) { return link != a; }), b);
+    EXPECT_EQ(links.First([](Link* link) { return link == nullptr; }), nullptr);
+    // A link is visited once for each place it holds.
+    std::vector<Link*> seen;
+    links.Apply([&](Link* link) { seen.push_back(link); });
+    EXPECT_EQ(seen, (std::vector<Link*>{a, b, a, c}));
+}
+
 TEST_F(LinkBundleTest, IndexOfAnAbsentLinkIsTheCount)
 {
     Link* a = Connect(x, y, "a");
@@ -58,6 +78,28 @@
     // link gives 3. Callers must compare with the size before using the answer as an index.
     EXPECT_EQ(links.IndexOf(outside), 3u);
     EXPECT_EQ(links.IndexOf(nullptr), 3u);
+}
+
+TEST_F(LinkBundleTest, IndexOfARepeatedLinkIsItsFirstPlace)
+{
+    Link* a = Connect(x, y, "a");
+    Link* b = Connect(x, y, "b");
+    Link* c = Connect(y, x, "c");
+    Link* outside = Connect(y, y, "outside");
+    const LinkBundle links({b, a, c, a});
+    EXPECT_EQ(links.IndexOf(a), 1u);
+    // The count that stands for "not found" includes both places of a.
+    EXPECT_EQ(links.IndexOf(outside), 4u);
+}
+
+TEST_F(LinkBundleTest, EqualityComparesOrderAndRepeats)
+{
+    Link* a = Connect(x, y, "a");
+    Link* b = Connect(x, y, "b");
+    const LinkBundle links({a, b, a});
+    EXPECT_TRUE(links == LinkBundle({a, b, a}));
+    EXPECT_FALSE(links == LinkBundle({a, a, b}));
+    EXPECT_FALSE(links == LinkBundle({a, b}));
 }
 
 // Apply and Collect run over a copy, so a callback that changes the bundle it runs over
@@ -197,6 +239,41 @@
     }
 }
 
+// These filters judge each place by itself: a link that passes stays wherever the bundle holds it,
+// and a link that fails goes from all its places.
+TEST_F(LinkBundleTest, FiltersKeepEachPlaceOfARepeatedLink)
+{
+    Link* basic = Connect(x, y, "basic");
+    Link* text = Connect(x, y, "text", 2, 3);
+    Link* self = Connect(x, x, "self");
+    Link* hidden = Connect(x, gone, "hidden");
+    // Must come before the table, whose answers are worked out while it is being built.
+    gone->Hide(true);
+    // The repeats stand apart, so that dropping only neighbouring copies would show as well.
+    const LinkBundle links({text, basic, hidden, text, self, hidden, basic});
+
+    struct Case {
+        const char* name;
+        LinkBundle answer;
+        std::vector<Link*> expected;
+    };
+    const Case cases[] = {
+        {"ListLinks", links.ListLinks(x, false), {text, basic, text, self, basic}},
+        {"ListLinks hidden", links.ListLinks(x, true), {text, basic, hidden, text, self, hidden, basic}},
+        {"ListLinksTo", links.ListLinksTo(y, false), {text, basic, text, basic}},
+        {"ListBasicLinksFrom hidden", links.ListBasicLinksFrom(x, true), {basic, hidden, self, hidden, basic}},
+        {"ListTextLinksFrom", links.ListTextLinksFrom(x, false), {text, text}},
+        {"OmitHidden", links.OmitHidden(), {text, basic, text, self, basic}},
+        {"OnPath", links.OnPath("basic"), {basic, basic}},
+        {"NotOnPath", links.NotOnPath("basic"), {text, text, self}},
+        {"LinksOnPath hidden", links.LinksOnPath(Path("hidden"), true), {hidden, hidden}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Of(c.answer), c.expected);
+    }
+}
+
 TEST_F(LinkBundleTest, PrototypeAndInvisibleLinksAreLeftOut)
 {
     Link* plain = Connect(x, y, "plain");
@@ -220,6 +297,8 @@
     // Both a and c start at x, so c is dropped; b starts at y and stays. The order of the
     // remaining links does not change.
     EXPECT_EQ(Of(LinkBundle({a, b, c}).WithUniqueSources()), (std::vector<Link*>{a, b}));
+    // A repeat has the same source as the link's first place, so it is dropped as well.
+    EXPECT_EQ(Of(LinkBundle({b, a, b, c, a}).WithUniqueSources()), (std::vector<Link*>{b, a}));
 }
 
 TEST_F(LinkBundleTest, PlacingLinks)
@@ -256,6 +335,15 @@
         {"insert before an anchor", {p, q}, [&](LinkBundle& l) { l.Insert(a, q, false); }, {p, a, q}},
         {"insert after an anchor", {p, q}, [&](LinkBundle& l) { l.Insert(a, p, true); }, {p, a, q}},
         {"insert at an absent anchor", {p, q}, [&](LinkBundle& l) { l.Insert(a, outside, false); }, {p, q, a}},
+        // The index counts the places left once all copies are out, and a repeated anchor stands
+        // for its first place.
+        {"insert repeats by index", {a, a, p, q}, [&](LinkBundle& l) { l.Insert(a, 1u, false); }, {p, a, q}},
+        {"insert repeats at an anchor", {a, p, a, q, a}, [&](LinkBundle& l) { l.Insert(a, p, true); }, {p, a, q}},
+        {"insert before a repeated anchor", {q, p, b, p}, [&](LinkBundle& l) { l.Insert(a, p, false); },
+            {q, a, p, b, p}},
+        {"insert after a repeated anchor", {q, p, b, p}, [&](LinkBundle& l) { l.Insert(a, p, true); },
+            {q, p, a, b, p}},
+        {"add a held link", {a, b}, [&](LinkBundle& l) { l.Add(a); }, {a, b, a}},
         {"add a bundle", {a}, [&](LinkBundle& l) { l.Add(LinkBundle({b, a})); }, {a, b, a}},
     };
     for (const Case& c : cases) {
@@ -280,6 +368,11 @@
         (std::vector<Link*>{early, secondOfTwo, firstOfTwo, late}));
     // Reversing goes by place in the bundle and ignores the anchors.
     EXPECT_EQ(Of(LinkBundle({late, early, firstOfTwo}).reverse()), (std::vector<Link*>{firstOfTwo, early, late}));
+    // Repeats survive both. Sorting does not gather the copies of a link when another link with the
+    // same start stands between them.
+    EXPECT_EQ(Of(LinkBundle({late, secondOfTwo, firstOfTwo, secondOfTwo}).sort()),
+        (std::vector<Link*>{secondOfTwo, firstOfTwo, secondOfTwo, late}));
+    EXPECT_EQ(Of(LinkBundle({early, late, late}).reverse()), (std::vector<Link*>{late, late, early}));
 }
 
 // Copies of a note's links join the store with the new source.
